The download-complete tests follow the UnZip button through one outcome only, an extraction stopped by Escape. They do not cover an extraction that runs to its end or a folder chooser that the user cancels. They also do not check that the window can still be closed after a stopped extraction. A regression in any of these would go unnoticed, although they are what users meet most often. Please cover these three outcomes, including how often the close callback runs. The existing checks must stay as they are, and the chooser handling should not be repeated per test.

The only test that presses `SpeedButtonUnZip` today types a folder into the chooser, accepts it and sends Escape while the archive is being extracted. It then checks that the window is visible, that the folder exists, that one message starts with "Extraction stopped. 0 entries", and that `closed_` is 0. All of that describes an interrupted extraction. Nothing in that test says what happens when the extraction is left alone, or when the user backs out of the chooser.

The model's interface describes the missing outcomes well enough to test them. `UnZip` is documented as extracting every entry into the folder, creating it when missing, and then opening it. `Closed` is documented as the end of every way of closing, where only the first call counts. `Stop` is documented as doing nothing when no extraction runs. I can therefore write expectations from the stated contract without guessing at internals.

The obstacle is the shape of the present test. The chooser runs a modal loop inside `click()`, so the test has to queue a zero timer before the click, find the active modal widget, type into `fileNameEdit` and invoke `accept`. The Escape timer is nested inside that lambda. Copying this block into two more tests would bury the few lines that differ, so I move the mechanics into the fixture first and then add the cases.

I split the mechanics into three helpers. `PressEscape` sends the key event to a given window. `UnZip` queues the timer, asserts that a `QFileDialog` is the active modal widget, hands it to a callback and clicks the button. `EndChooser` types a folder and invokes the named slot, either `accept` or `reject`. A single helper that took a folder and accepted it would be shorter, but the Escape test needs to queue its own timer between the opening of the chooser and its end, so the callback has to stay in the caller's hands.

The order of events in the Escape test matters and must survive the move. At present the text is set, the Escape timer is queued, and `accept` is invoked last. With the helpers, the Escape timer is queued first, and then `EndChooser` sets the text and invokes `accept`. Setting the text does not return to the event loop, so the Escape is still pending when the chooser is accepted and is still delivered on a later turn. The checks after the click are unchanged.

`UnZip` copies the callback into the timer's lambda instead of capturing the parameter by reference. The click normally blocks until the chooser has ended, so a reference would usually be valid, but the copy removes one lifetime to think about if no chooser opens. The callback's own captures still refer to the test's locals, as the present lambdas do. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

For the stopped extraction I extend the existing test by one step. With `big.zip` and the folder `new/folder`, the present lines end with the window visible and `closed_` at 0. The new lines then press Escape again and expect the window to be hidden and `closed_` to be 1. This matters because Escape has two meanings here, and a flag that stayed set after the stop would leave the user with a window that ignores the key.

For the finished extraction I use the installer archive under the name `tools.zip` and the folder `unpacked/tools`, which does not exist beforehand. The test expects at least one file in the folder's tree, no message, and exactly one opened path that starts with the folder. I do not name the entries, because the contents of the archive are not stated in this test. I compare the start of the opened path because a trailing separator would be harmless. I look at `messages` and not `texts`, so a size question that the scripted prompt answers with yes would not count as a failure report.

Whether the window closes itself after a successful extraction is less certain to me. The command returns either `Stays` or `Closes`, and the interface comment does not say which one follows here. I do not want to pin a guess, so the test calls `form->close()` afterwards and expects a hidden window and `closed_` equal to 1. If the command has already closed the window, this proves that a second close is not counted. If it has not, it proves that an ordinary close releases the download once.

For the cancelled chooser I type `unwanted` first and then invoke `reject`. Typing the name makes the check meaningful, because a handler that read the line without looking at the dialog's result would create that folder. The test expects that the folder does not exist, that no text was prompted, that nothing was opened, that the window is still visible and that `closed_` is 0. That the window stays open is my reading of what cancelling a chooser means, and it probably matches the handler, which has no command to run without a folder.

I considered comparing the whole temporary directory before and after the cancel, which looks stricter. The fixture points `HOME` and `XDG_CONFIG_HOME` into that same directory, however, and a Qt file dialog may store its own settings there when it goes away. Such a comparison could fail for a reason that has nothing to do with extraction, so checking the one typed folder is the better test.

The Escape that closes the ticked window in the closing test also goes through `PressEscape`, so the key event is built in one place. Its expectations around it remain: the window is hidden and `closed_` is 2. The description at the top says that the tests check three things, which would no longer be true, so I bring it up to date with the closing Escape, the finished extraction and the cancelled chooser. What still needs confirming is a run of the whole UI test program, mainly for the opened folder, since that expectation relies on the folder going through `OpenDocument` of the launcher.

@@ -1,10 +1,11 @@
 /*
  * Tests the window shown when a download finishes. Form writes the given content to a temp file,
  * points a new download record at it, shows the window for that record and counts close callbacks
- * in closed_. The tests check three things. Archive content gets the unzip row and a taller
+ * in closed_. The tests check four things. Archive content gets the unzip row and a taller
  * window. Each way of closing calls the callback once, and the checkbox sets the
  * ShowCompletedDialog option. Unzipping into a folder that does not yet exist creates it, and
- * Escape stops the extraction without closing the window.
+ * Escape stops the extraction without closing the window, which the next Escape does. A finished
+ * extraction opens the folder, and a cancelled chooser extracts nothing.
  */
 #include "ui/form_download_complete.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
   // A real zip from the test data, used as content that must be recognised as an archive.
   static std::string Installer() {
     return test::ReadWholeFile(std::string(BRINDLE_TEST_DATA) + "/zip/infozip-installer.zip");
+  }
+
+  static void PressEscape(QWidget& window) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &esc);
+  }
+  // Clicks "UnZip" and hands the folder chooser it opens to answer, which must end it. The zero
+  // timer fires inside the chooser's modal loop, so the active modal widget is that chooser.
+  static void UnZip(TForm_DownloadComplete& form, const std::function<void(QFileDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      answer(*chooser);
+    });
+    form.findChild<QPushButton*>("SpeedButtonUnZip")->click();
+  }
+  // Types folder and ends the chooser's modal loop through slot, "accept" or "reject".
+  static void EndChooser(QFileDialog& chooser, const std::string& folder, const char* slot) {
+    chooser.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder));
+    QMetaObject::invokeMethod(&chooser, slot);
   }
 
   // Installed for the whole fixture, so files the window opens are recorded in launcher_.opened
@@ -84,8 +106,7 @@
 
   auto ticked = Form("b.txt", "text");
   ticked->findChild<QCheckBox*>("chkboxShowDialog")->setChecked(true);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(ticked.get(), &esc);
+  PressEscape(*ticked);
   EXPECT_FALSE(ticked->isVisible());
   EXPECT_EQ(closed_, 2);
   // A ticked chkboxShowDialog stores false, so that box turns the window off for later downloads.
@@ -97,24 +118,12 @@
   // A 2 MiB deflated archive, large enough that Escape can arrive during extraction.
   auto form = Form("big.zip", test::ReadWholeFile(std::string(BRINDLE_TEST_DATA) + "/zip/infozip-deflate-2mib.zip"));
   const std::string folder = temp_.File("new/folder");
-  // The chooser takes a folder that does not exist; Escape comes while the
-  // archive is extracted.
-  QTimer::singleShot(0, [&] {
-    // The zero timer fires inside the chooser's modal loop, so the active modal widget is the
-    // folder chooser opened by the click below.
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    chooser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder));
-    // This inner timer is queued before accept, so the Escape is delivered on a later event-loop
-    // turn, after the chooser has closed.
-    QTimer::singleShot(0, [&] {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(form.get(), &esc);
-    });
-    // accept ends the chooser's modal loop with the typed path as its result.
-    QMetaObject::invokeMethod(chooser, "accept");
+  UnZip(*form, [&](QFileDialog& chooser) {
+    // Queued before accept, so the Escape is delivered on a later event-loop turn, after the
+    // chooser has closed and while the archive is extracted.
+    QTimer::singleShot(0, [&] { PressEscape(*form); });
+    EndChooser(chooser, folder, "accept");
   });
-  form->findChild<QPushButton*>("SpeedButtonUnZip")->click();
   // Stopping the extraction leaves the window open and does not call the close callback.
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(test::FileExists(folder));
@@ -122,6 +131,38 @@
   ASSERT_EQ(prompt.texts.size(), 1u);
   EXPECT_TRUE(prompt.texts[0].starts_with("Extraction stopped. 0 entries")) << prompt.texts[0];
   EXPECT_EQ(closed_, 0);
+  // With no extraction left to stop, Escape closes the window again.
+  PressEscape(*form);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(FormDownloadCompleteTest, AFinishedExtractionFillsTheFolderAndOpensIt) {
+  test::Installed<test::ScriptedPrompt, SetPrompt> prompt;
+  auto form = Form("tools.zip", Installer());
+  const std::string folder = temp_.File("unpacked/tools");
+  UnZip(*form, [&](QFileDialog& chooser) { EndChooser(chooser, folder, "accept"); });
+  EXPECT_FALSE(test::ListFiles(folder, true).empty());
+  EXPECT_TRUE(prompt.messages.empty());
+  ASSERT_EQ(launcher_.opened.size(), 1u);
+  EXPECT_TRUE(launcher_.opened[0].starts_with(folder)) << launcher_.opened[0];
+  // Whether or not the command has closed the window already, the callback runs once in all.
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(closed_, 1);
+}
+
+// The folder is typed before the cancel, so reading the line alone would create it.
+TEST_F(FormDownloadCompleteTest, ACancelledChooserExtractsNothingAndLeavesTheWindowOpen) {
+  test::Installed<test::ScriptedPrompt, SetPrompt> prompt;
+  auto form = Form("tools.zip", Installer());
+  const std::string folder = temp_.File("unwanted");
+  UnZip(*form, [&](QFileDialog& chooser) { EndChooser(chooser, folder, "reject"); });
+  EXPECT_FALSE(test::FileExists(folder));
+  EXPECT_TRUE(prompt.texts.empty());
+  EXPECT_TRUE(launcher_.opened.empty());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(closed_, 0);
 }
 
 }  // namespace
